When a settings file is loaded and some of its bits are not taken, the bytes that no field covers are reported one by one: "Байт 14", "Байт 15", "Байт 16" and so on. A long stretch of such bytes swamps the field captions, which tell the operator more. Report neighbouring uncovered bytes as a single entry with the first and last number, for example "Байты 14-17". A byte standing alone should still read "Байт 20". Field captions, their place ahead of the bytes, the ascending order and what is written to the instrument's image must stay as they are.

Apply finishes by filling notApplied. The field captions go in first, each at most once, because the loop breaks after pushing f.label. Then BitsOf(fields) gives the bits that the fields cover, and a second loop walks the indexes of missing from 1. For each byte where missing[i] & ~shown[i] is not zero, it pushes "Байт " plus the number. So the fields are summarised by name, while the uncovered bytes are not summarised at all: there is one string per byte, however many of them sit next to each other.

That matters because notApplied exists to tell a person what the instrument did not take. ByteMask in Fields.h covers image bytes 1..40, so the list can grow by many entries that differ only in a number. A run of neighbouring bytes is one fact, namely that this stretch of the block was not taken, and it reads better as one entry. The cause is simply that the last loop decides on each index in isolation and never looks at the index before it.

Take missing bits that no field covers in bytes 14, 15, 16, 17 and 20. The present loop pushes five strings: "Байт 14", "Байт 15", "Байт 16", "Байт 17" and "Байт 20". With the joining in place, the same masks give two strings, "Байты 14-17" and "Байт 20". No number is lost, because both ends of the range are included and every byte between them has an uncovered missing bit. If byte 20 is the only one, the result is exactly today's single string.

I split the work into two small helpers in the anonymous namespace. UnshownRuns takes the two masks and returns the runs, and CaptionOf turns one run into text. A run is extended only when its last byte plus one equals the current index, otherwise a new run starts. This keeps the bit test separate from the wording, and Apply is left with one short loop over the runs. I could track an open run inside the present loop instead, but then the final run would have to be flushed after the loop ends, and that step is easy to get wrong when the run reaches the last index of the mask.

The bit test itself has to stay as it is. Suppose shown[13] is 0x0F and missing[13] is 0xF3. The low part is covered by a field, but 0xF3 & ~0x0F is 0xF0, so byte 13 is reported today, and it still is. If missing[13] is 0x03, the result is zero: the byte is not reported, and it also ends any run that came before it. So a byte joins a run because it has uncovered bits, not because it merely differs. A range therefore never swallows a byte whose difference a caption has already named in full.

The same rule handles gaps. If bytes 11 and 13 have uncovered bits and byte 12 has none, they remain two separate entries. This is relevant because kAddress is 12 and Apply.h says that the address stays the instrument's even when everything is loaded, so the address byte should probably never have a missing bit. Bridging such a gap to get a shorter list would claim that the address had been asked for and refused, which would be false. Joining strict neighbours only is the honest choice.

I also considered joining only from three bytes upwards, since two entries are hardly a flood. That would add a threshold someone has to remember, and it would make the wording depend on a number with no meaning in the block. Joining from two bytes is easier to state and to test: a lone byte is "Байт n", and anything longer is "Байты n-m". The two prefixes become constants beside kAddress, so that the singular and plural wording stay together. I use a plain hyphen between the numbers.

Callers see the difference only in the strings of notApplied. The type remains a vector of strings, the captions still come first, and the byte entries are still in ascending order. The file menu keeps the result of Apply, while the command-line code drops the returned value, so the latter is not affected. It still has to be checked whether anything matches the byte entries by their exact text, because two neighbouring bytes no longer produce two strings. The comparison rows described in Fields.h name their bytes separately and are not part of this.

Two comments become inaccurate and need to follow. The one at the top of the file says that uncovered bits are named as "Байт n", which no longer holds for neighbours. The one above the computation of asked speaks of any byte no field shows, and it should now say that these bytes are given by number with neighbours as one range. I also include the standard headers for std::size_t, std::string and std::vector, because the helpers use them directly.

A test should pin down the wording and the borders. A single uncovered byte must give "Байт n", two neighbours must give one "Байты n-m", and two bytes with an untouched one between them must give two entries. A case with a field caption as well should confirm that the caption still comes before the byte entries. It would also be worth having a run that ends at the last byte the scope asks for, since that is where a forgotten final run would show. The image contents and changed should be asserted too, to show that only the naming is different.

@@ -3,11 +3,15 @@
  * not be taken. WritableBits builds the mask from the fields Describe reports for a zero block of
  * the given length. Apply writes the file's bits under that mask. It then builds the mask again
  * without the non-privileged limit and takes the bits that still differ from the file. Those bits
- * are named by field caption, or as "Байт n" where no field covers them.
+ * are named by field caption. Where no field covers them the byte is named, as "Байт n", and
+ * neighbouring bytes of that sort share one name, "Байты n-m".
  */
 #include "Apply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pmset {
 
@@ -16,9 +20,40 @@
 // Image byte of the "address" field.
 constexpr std::size_t kAddress = 12;
 
+// How bytes no field shows are named: one alone, and a range of neighbours.
+constexpr const char* kOneByte = "Байт ";
+constexpr const char* kManyBytes = "Байты ";
+
 // The image is 1-based: Image[1..length] holds block[0..length-1].
 std::vector<std::uint8_t> Bytes(const TProgPMClass& pm, int length) {
   return {pm.Image.begin() + 1, pm.Image.begin() + 1 + length};
+}
+
+// Neighbouring image bytes, first and last included.
+struct ByteRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The bytes with a missing bit that no field shows, in block order, neighbours joined.
+std::vector<ByteRun> UnshownRuns(const ByteMask& missing, const ByteMask& shown) {
+  std::vector<ByteRun> runs;
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    // A field may show the byte's other bits; the byte still counts.
+    if ((missing[i] & ~shown[i]) == 0) continue;
+    if (!runs.empty() && runs.back().last + 1 == i)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// Example: 14..17 gives "Байты 14-17", 20..20 gives "Байт 20".
+std::string CaptionOf(const ByteRun& run) {
+  const std::string first = std::to_string(run.first);
+  if (run.first == run.last) return kOneByte + first;
+  return kManyBytes + first + "-" + std::to_string(run.last);
 }
 
 }  // namespace
@@ -64,8 +99,8 @@
     pm.Image[at] = merged;
   }
   // Whatever the scope asked for and the image does not hold now: the parts
-  // a non-privileged instrument does not take, by caption, and any byte no
-  // field shows.
+  // a non-privileged instrument does not take, by caption, and the bytes no
+  // field shows, by number, neighbours as one range.
   const ByteMask asked = WritableBits(pm.DevType, pm.Version, length, scope, false);
   ByteMask missing{};
   for (int i = 1; i <= length; ++i) {
@@ -83,9 +118,9 @@
         // Each field is named at most once.
         break;
       }
-  const ByteMask shown = BitsOf(fields);
-  for (std::size_t i = 1; i < missing.size(); ++i)
-    if (missing[i] & ~shown[i]) out.notApplied.push_back("Байт " + std::to_string(i));
+  // The bytes follow the captions, so a long stretch does not bury them.
+  for (const ByteRun& run : UnshownRuns(missing, BitsOf(fields)))
+    out.notApplied.push_back(CaptionOf(run));
   return out;
 }
 
